When the server rejects a call without sending any text, the user sees only "Error desconocido" and a number, even for a permission, session or unsupported-operation failure. Give those three cases a readable Spanish message that keeps the number, so people know what to do next.

throwCommon gives codes 14 and 4 their own exceptions, and any other code becomes an UnknownSiiException. That exception carries error.message() when the server sent one, and otherwise "Error desconocido (%1)" filled with the code. The fallback is the weak part: a PERMISSION_DENIED, an UNIMPLEMENTED and an UNAUTHENTICATED all look alike unless the reader knows gRPC numbers, although the three call for different actions.

I keep the exception type and change only the fallback text, through a small helper that maps a code to a sentence. New exception classes would have to be declared elsewhere, and any caller that treats UnknownSiiException specially would then behave differently. Adding entries to the tables in throwSiiError would repeat the same texts for several maps. The terminals data source in settings also calls throwSiiError with SiiErrorMap::common, so the sentences stay neutral and do not mention documents or folios.

For example, a GrpcError with code 16 and an empty message gives "Error desconocido (16)" today, and will give "Sesión no válida. Inicia sesión de nuevo (16)". Code 13 with an empty message still reads "Error desconocido (13)", because it falls to the default of the helper. Code 16 with the message "token vencido" shows "token vencido" both before and after, since the server's own text keeps precedence. The number stays in each new sentence, so support can still identify the status.

The lease table has no entry for code 7, so a refused terminal goes through this fallback too: with an empty message it will read "Operación no autorizada (7)". The comment there promises the server's text, so it needs to cover the empty case. A test should pin the texts for 7, 12 and 16 with an empty message under SiiErrorMap::common, the unchanged text for 13, the precedence of a non-empty message, and that the type remains UnknownSiiException.

@@ -27,9 +27,23 @@
 const QString kExhausted = QStringLiteral("No hay folios disponibles. Carga un nuevo CAF.");
 
 
+// Stands in for a text the server did not send. The codes that tell the user what to do get a
+// sentence of their own; any other shows its number, so 13 reads "Error desconocido (13)".
+QString textForCode(int code) {
+    switch (code) {
+    case 7:  // PERMISSION_DENIED
+        return QStringLiteral("Operación no autorizada (7)");
+    case 12:  // UNIMPLEMENTED
+        return QStringLiteral("El servidor no admite esta operación (12)");
+    case 16:  // UNAUTHENTICATED
+        return QStringLiteral("Sesión no válida. Inicia sesión de nuevo (16)");
+    default:
+        return QStringLiteral("Error desconocido (%1)").arg(code);
+    }
+}
+
 // The last step for every table. In gRPC 14 is UNAVAILABLE and 4 is DEADLINE_EXCEEDED; any other
-// code becomes an UnknownSiiException with the server's text. When that text is empty the number
-// is shown instead, so code 13 reads "Error desconocido (13)".
+// code becomes an UnknownSiiException with the server's text, or textForCode's when that is empty.
 [[noreturn]] void throwCommon(const api::GrpcError& error) {
     switch (error.code()) {
     case 14:
@@ -37,9 +51,7 @@
     case 4:
         throw SiiTimeoutException(QStringLiteral("La solicitud tardó demasiado. Intenta de nuevo."));
     default:
-        throw UnknownSiiException(error.message().isEmpty()
-                                      ? QStringLiteral("Error desconocido (%1)").arg(error.code())
-                                      : error.message());
+        throw UnknownSiiException(error.message().isEmpty() ? textForCode(error.code()) : error.message());
     }
 }
 
@@ -114,7 +126,7 @@
         break;
     case SiiErrorMap::lease:
         // Code 7 has no entry here, so a refused terminal surfaces as an UnknownSiiException with
-        // the server's text.
+        // the server's text, or with textForCode's when the server sent none.
         if (code == 8) throw SiiFoliosExhaustedException(kExhausted);
         break;
     case SiiErrorMap::signingMaterial:
